When a write to standard error fails, for example because the disk behind a redirected log is full, the lines of that batch disappear without trace, and so does any report of dropped lines that was due with them. Once output works again, the existing "verworfen" report should include those losses and start on its own line, so that a reader of the output can see the gap.

`ganz_schreiben` repeats short writes and retries on `EINTR`, but on any other error it simply returns, and `schreiber` never learns that part of the text did not get out. The batch has already been taken from the queue by then, so its remaining lines are gone. The count is affected too: `noch_zu_melden` is set to zero with `std::exchange` before the write, so a report that fails together with its batch is forgotten. The program already tells the reader about lines it drops, and a failed write is the one loss here that stays silent.

The smallest remedy is for `ganz_schreiben` to return the number of bytes written, and for `schreiber` to work out from that number which lines were not written whole. A plain success flag would not be enough, because a write can fail after part of the batch has gone out, and counting the whole batch would then overstate the loss. Keeping the unwritten lines and trying them again is the other obvious option, but with a standard error that is closed for good the writer would retry forever and hold on to memory. Adding to `noch_zu_melden` reuses the existing message and causes no extra wakeup, since the writer still waits for a non-empty `zeilen`; the report goes out with the next line that is queued.

Take a batch of "a\n", "bb\n" and "ccc\n", where `write` accepts 3 bytes and then fails with `ENOSPC`. If "d\n" follows once there is space again, the output today is "a\nbd\n", with no hint that anything is missing. With the change, the lines end at bytes 2, 5 and 9, so the last two count as lost, and the output becomes "a\nb\n(2 Zeilen für die Fehlerausgabe verworfen)\nd\n". As a second example, let a report of 5 dropped lines be due with a single line, and let the write fail at once. Today the 5 are forgotten; afterwards `noch_zu_melden` gains 6.

The first example also shows why the writer has to remember a torn line: without a leading line feed, the report would be glued to the stray "b". That flag can be a local variable of the writer thread, because no other thread needs it. It must keep its value when a later write accepts no bytes at all, since the output then still ends in the middle of a line. A line that lacks only its final line feed counts as lost, which is slightly strict but simple. The count itself is shared, so it has to be updated after the mutex is taken again, and added rather than assigned, because callers may drop lines during the write.

A test can point standard error at `/dev/full`, queue a few lines, let the queue drain, restore the descriptor and check that the next line is preceded by the right count. A non-blocking pipe that fills up would cover the partial case, including the line feed before the report. Output without failures stays as it is, because then `verloren` is zero and `abgerissen` stays false.

@@ -31,7 +31,7 @@
     std::condition_variable leer;
     std::deque<std::string> zeilen;
     std::size_t bytes = 0;
-    std::uint64_t noch_zu_melden = 0; // dropped since the last report
+    std::uint64_t noch_zu_melden = 0; // dropped, or lost in a failed write, and not yet reported
     bool schreibt = false;            // the writer holds lines outside the queue
     bool gestartet = false;
 };
@@ -42,20 +42,24 @@
     return *k;
 }
 
-void ganz_schreiben(std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+// Returns the number of bytes written: less than `text.size()` when standard error fails.
+std::size_t ganz_schreiben(std::string_view text) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + geschrieben, text.size() - geschrieben);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // standard error is closed or broken: the lines are lost
+            break; // standard error is closed or broken: the rest is lost
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        geschrieben += static_cast<std::size_t>(n);
     }
+    return geschrieben;
 }
 
 [[noreturn]] void schreiber(Konsole &k) {
     thread_namen_setzen("fehlerausgabe");
+    bool abgerissen = false; // a failed write left the output in the middle of a line
     std::unique_lock sperre(k.sperre);
     for (;;) {
         k.neu.wait(sperre, [&] { return !k.zeilen.empty(); });
@@ -68,12 +72,25 @@
         k.schreibt = true;
         sperre.unlock();
         std::string text;
+        if (abgerissen)
+            text = "\n";
         if (gemeldet > 0)
-            text = fmt::format("({} Zeilen für die Fehlerausgabe verworfen)\n", gemeldet);
+            text += fmt::format("({} Zeilen für die Fehlerausgabe verworfen)\n", gemeldet);
+        std::size_t ende = text.size();
         for (const auto &z : stapel)
             text += z;
-        ganz_schreiben(text);
+        std::size_t geschrieben = ganz_schreiben(text);
+        // What did not get out whole goes into the next report, an unwritten report included.
+        std::uint64_t verloren = geschrieben < ende ? gemeldet : 0;
+        for (const auto &z : stapel) {
+            ende += z.size();
+            if (geschrieben < ende)
+                ++verloren;
+        }
+        if (geschrieben > 0)
+            abgerissen = text[geschrieben - 1] != '\n';
         sperre.lock();
+        k.noch_zu_melden += verloren;
         k.schreibt = false;
         // Lines that arrived during the write keep the waiters asleep; the round that empties the
         // queue wakes them.
